The smoke tests barely cover what a smoke gives back. No test replaces a held mask, displacement map or camera with another of its kind, or lets go of the smoke's relations as the task's release does. None checks the counts of those three when a smoke is destroyed while holding them. A smoke that moves on to another transition mask is not tested against the first mask's surface going away, and the clone test looks at the batch alone. Please cover these cases, because a leaked or doubled release would currently go unnoticed.

The objects a smoke works with are reference counted, so a mistake in giving one back shows up as a leak or as a release too many. The clone test currently creates a smoke, clones it and ends with a single ownership check, that `sprite.refs` is 1. The test for objects found by name ends its camera part by setting an empty name and expecting `engineCamera.refs` to be 0. These checks are sound, but they reach only a few of the ways in which a smoke can part with something.

The most ordinary missing way is replacement. A script that calls `setMask("mask0")` and later `setMask("mask1")` should leave the first mask with its creator's reference and give the second one an extra reference. If the setter forgot the old object, nothing on screen would look wrong and the mask would simply stay alive. The same applies to the displacement map and the camera, so I want all three exercised together.

The second missing way is `dropRelations`. The framework header describes it as letting go of what an object draws into, its mask and its map, so that objects holding each other in a loop can be freed by the task's release. `SQSmoke` overrides it, so its behaviour deserves a direct check. I call it on the smoke itself rather than provoke a whole task release, because then the counts can be read while the smoke is still alive.

To get there I need two masks, two maps and two cameras, plus one surface. Building them inside each test would repeat a long setup and a delicate cleanup. I therefore add a fixture, `HoldingSmoke`, derived from `ScriptSmoke`, which creates numbered objects in `SetUp` and removes them in `TearDown`. The engine cameras and the surface texture are members of the fixture, so they outlive the task objects that point at them.

The cleanup order matters. The scripts have to end first, because the smokes may still hold something; then the task objects are removed and deleted, and the test's own references to the masks and maps go last. Two existing tests spell out the first two steps by hand, each in its own form. I put those steps into `EndScriptsAndDelete` on `ScriptSmoke` and use it in both of them and in the new fixture. It takes a vector of `CTaskObject` pointers, so a camera object and a surface object fit into one list.

`HoldingSmoke` has the further benefit that its cleanup runs in `TearDown`. A failed `ASSERT_EQ` in the middle of a test then does not skip it. I leave the two existing tests on local objects, because the final check of the one for objects found by name depends on the moment at which its objects are destroyed, and moving them would be a rewrite with no gain in coverage.

For replacement, the test holds the objects numbered 0, 1, 1 and 0 in turn. For `mask0` the expected counts are 2, 1, 1 and 2, and for `mask1` they are 1, 2, 2 and 1. The engine cameras start without a reference, so the first goes through 1, 0, 0 and 1. The repeated 1 is deliberate: setting an object that is already held must not add a second reference. Returning to 0 shows that an object that was let go can be taken again.

I compare counts rather than recorded batch calls here. Whether a setter hands the same mask to the batch again or returns early is a detail these tests should not fix. What matters for lifetime is who holds a reference afterwards. For the camera I also compare `Smoke()->camera()` with the expected engine camera, since a balanced count alone would not prove that the right one is in use.

The `dropRelations` test first makes sure that the mask and map numbered 0 are held and that the render target is the surface. It then drops the relations twice. After each call both counts must be 1 and the render target must be the task's back buffer. The second call is the edge case: a member that was released but not cleared would be released again. Finally the smoke takes the objects numbered 1, which shows that it remains usable after dropping. I make no claim about the camera in this test, because the framework's description names only the target, the mask and the map.

Destruction gets its own test, because a destructor may well follow a different path from `dropRelations`. One script makes the smoke hold a mask, a map, a camera, the surface and the transition mask along with its batch. Then `Run("")` starts a new VM, which releases the smoke, the same technique the transition test already relies on. Before it, the mask's count is 2 and `engineCameras[1].refs`, `mask.refs` and `sprite.refs` are 1. After it, the mask is back at 1 and the other three are 0.

The transition mask needs more than a count, because the smoke also watches the surface behind it. The present ending of that test destroys a watching smoke and then deletes `wipe.png`, which proves that destruction removes the callback. Switching masks is a different situation: the smoke is alive, so a leftover callback would not crash but would quietly drop the new mask when the old surface goes.

I test that by moving from `wipe.png` to `smoke.png`. The fixture can already load both files, so no extra texture is needed. After the switch `mask.refs` must fall from 1 to 0 and `texture.refs` must be 1. Deleting the `wipe.png` surface must then leave `texture.refs` at 1, keep `smoke.png` as the transition filename and record no `SetTransitionTexture null`. I clear `sprite.calls` just before the deletion, so that a call made during the switch itself cannot disturb the last check. I do not assert on the watcher's slot count, since the effect on the smoke is what counts.

In the clone test I let the source start a transition with `wipe.png` before it is cloned. The script's answer stays `0refused 1`, because `transition` appends nothing to `out`. Today a clone that shared the transition mask could go unnoticed as long as `sprite.refs` is 1. With the added check `mask.refs` must also be 1, so a shared texture that was counted or released twice would fail there.

All of this stays within the tests and asks nothing new of the smoke. The one part I infer rather than read is how `SQSmoke` implements these releases; I take the header's description and the existing count checks as the contract. The new expectations should therefore hold for the program as it is, and a failure would point to a real ownership fault. The comment at the top of the file also gains a mention of what a smoke gives back, so it still describes the contents.

@@ -1,7 +1,7 @@
 // "SQSmoke" driven from scripts over the recording sprite batch: what create
 // hands to the engine, where the quads land, the property methods, layer
 // parameters, the mask transition and its surface watch, the objects found
-// by name and cloned instances.
+// by name, what a smoke gives back and when, and cloned instances.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,6 +83,16 @@
     bool Called(const std::string& call) const
     {
         return std::find(sprite.calls.begin(), sprite.calls.end(), call) != sprite.calls.end();
+    }
+    // The VM goes first, so every smoke has let go of what it found by name before those objects
+    // are removed from the task and deleted. No script can run afterwards.
+    void EndScriptsAndDelete(const std::vector<Ostrel::CTaskObject*>& objects)
+    {
+        host.reset();
+        for (Ostrel::CTaskObject* object : objects) {
+            task->removeObject(object);
+            delete object;
+        }
     }
 };
 
@@ -338,6 +348,21 @@
     ASSERT_EQ("", Run(""));
     EXPECT_EQ(mask.refs, 0);
     app->textureWatcher->deleteTexture("wipe.png");
+
+    // A smoke that has moved on to another mask no longer listens to the
+    // first one's surface: its going must not cost the smoke the new mask.
+    app->textureWatcher->addTexture("wipe.png");
+    ASSERT_EQ("0", Make("s.transition(0.0, 1.0, 0.0, \"wipe.png\", 0, 0)"));
+    EXPECT_EQ(mask.refs, 1);
+    // The smoke's own picture serves as the second mask, since the fixture can load it already.
+    ASSERT_EQ("", More("::s.transition(0.0, 1.0, 0.0, \"smoke.png\", 0, 0)"));
+    EXPECT_EQ(mask.refs, 0) << "the first mask is given back";
+    EXPECT_EQ(texture.refs, 1) << "the second one is held";
+    sprite.calls.clear();
+    app->textureWatcher->deleteTexture("wipe.png");
+    EXPECT_EQ(texture.refs, 1);
+    EXPECT_EQ(std::string(Smoke()->getTransitionFilename()), "smoke.png");
+    EXPECT_FALSE(Called("SetTransitionTexture null"));
 }
 
 TEST_F(ScriptSmoke, ObjectsFoundByNameMustBeOfTheirKind)
@@ -385,13 +410,7 @@
         More("::s.setCamera(\"\", 0.0, 0.0)");
         EXPECT_EQ(engineCamera.refs, 0);
 
-        // The VM goes first, so the smoke has let go of the surface before its object is removed
-        // from the task and deleted.
-        host.reset();
-        task->removeObject(camera);
-        delete camera;
-        task->removeObject(surface);
-        delete surface;
+        EndScriptsAndDelete({camera, surface});
     }
     EXPECT_EQ(surfaceTexture.refs, 0);
 }
@@ -428,23 +447,124 @@
 
     // Scripts go first, then the driving objects, and last the test's own references, so nothing
     // is left pointing at a mask or map that is gone.
-    host.reset();
-    for (DrivingObject* object : {maskObject, mapObject}) {
-        task->removeObject(object);
-        delete object;
-    }
+    EndScriptsAndDelete({maskObject, mapObject});
     mask->release();
     map->release();
 }
 
+// Two masks, maps and cameras under the names "mask0", "mask1", "map0" and so
+// on, and one surface, for a smoke to hold, exchange and give back.
+class HoldingSmoke : public ScriptSmoke {
+protected:
+    void SetUp() override
+    {
+        ScriptSmoke::SetUp();
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = std::to_string(i);
+            masks[i] = new Ostrel::CSpriteMask(32, 32);
+            maps[i] = new Ostrel::CSpriteDisplacementMap();
+            engineCameras[i].fov = 60.0f;
+            objects.push_back(new DrivingObject("mask" + n, masks[i]));
+            objects.push_back(new DrivingObject("map" + n, maps[i]));
+            objects.push_back(new CameraObject("camera" + n, &engineCameras[i]));
+        }
+        surface = new OstrelTest::SurfaceObject("surface", &surfaceTexture);
+        objects.push_back(surface);
+        for (Ostrel::CTaskObject* object : objects) task->addObject(object);
+    }
+    void TearDown() override
+    {
+        EndScriptsAndDelete(objects);
+        // The references that came with the new masks and maps.
+        for (int i = 0; i < 2; ++i) {
+            masks[i]->release();
+            maps[i]->release();
+        }
+        ScriptSmoke::TearDown();
+        EXPECT_EQ(surfaceTexture.refs, 0);
+    }
+
+    // Script that gives ::s the mask, the map and the camera of that number.
+    static std::string Hold(int number)
+    {
+        const std::string n = std::to_string(number);
+        return "::s.setMask(\"mask" + n + "\")\n::s.setDisplacementMap(\"map" + n + "\")\n::s.setCamera(\"camera" + n +
+               "\", 100.0, 0.0)\n";
+    }
+    // The mask and the map of that number have the smoke's reference beside the test's own, the
+    // others the test's alone. -1 stands for none held.
+    void ExpectMaskAndMapHeld(int number)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(masks[i]->getRefCount(), i == number ? 2 : 1) << "mask" << i;
+            EXPECT_EQ(maps[i]->getRefCount(), i == number ? 2 : 1) << "map" << i;
+        }
+    }
+
+    // Members, so that they outlive the task objects pointing at them.
+    OstrelTest::FakeCamera engineCameras[2];
+    OstrelTest::FakeTexture surfaceTexture{200, 100};
+    Ostrel::CSpriteMask* masks[2] = {};
+    Ostrel::CSpriteDisplacementMap* maps[2] = {};
+    OstrelTest::SurfaceObject* surface = nullptr;
+    std::vector<Ostrel::CTaskObject*> objects;
+};
+
+TEST_F(HoldingSmoke, AnotherObjectOfTheKindTakesTheHeldOnesPlace)
+{
+    ASSERT_EQ("0", Make(""));
+    // The repeated 1 sets what is held already, which must not count twice.
+    for (int held : {0, 1, 1, 0}) {
+        SCOPED_TRACE("holding " + std::to_string(held));
+        ASSERT_EQ("", More(Hold(held)));
+        ExpectMaskAndMapHeld(held);
+        EXPECT_EQ(Smoke()->camera(), &engineCameras[held]);
+        EXPECT_EQ(engineCameras[held].refs, 1);
+        EXPECT_EQ(engineCameras[1 - held].refs, 0);
+    }
+}
+
+TEST_F(HoldingSmoke, DroppedRelationsAreGivenBackOnce)
+{
+    ASSERT_EQ("0", Make(Hold(0) + "s.setSurface(\"surface\")"));
+    SQSmoke& smoke = *Smoke();
+    ExpectMaskAndMapHeld(0);
+    EXPECT_EQ(smoke.getRenderTarget(), surface->getSurface());
+    // The second round finds nothing left to give back.
+    for (int round = 0; round < 2; ++round) {
+        smoke.dropRelations();
+        ExpectMaskAndMapHeld(-1);
+        EXPECT_EQ(smoke.getRenderTarget(), task->getBackBuffer());
+    }
+    ASSERT_EQ("", More(Hold(1)));
+    ExpectMaskAndMapHeld(1);
+}
+
+TEST_F(HoldingSmoke, ASmokeThatGoesAwayGivesBackWhatItHolds)
+{
+    ASSERT_EQ("0", Make(Hold(1) + "s.setSurface(\"surface\")\ns.transition(0.0, 1.0, 0.0, \"wipe.png\", 0, 0)"));
+    ExpectMaskAndMapHeld(1);
+    EXPECT_EQ(engineCameras[1].refs, 1);
+    EXPECT_EQ(mask.refs, 1);
+    EXPECT_EQ(sprite.refs, 1);
+    // An empty script in a new VM releases the smoke.
+    ASSERT_EQ("", Run(""));
+    ExpectMaskAndMapHeld(-1);
+    EXPECT_EQ(engineCameras[1].refs, 0);
+    EXPECT_EQ(mask.refs, 0);
+    EXPECT_EQ(sprite.refs, 0);
+}
+
 TEST_F(ScriptSmoke, AClonedInstanceHoldsNothingOfItsSource)
 {
     // The exception is caught inside the script, so s can still be asked: its fade stays 1,
     // untouched by the clone's attempt to set 0.
-    EXPECT_EQ("0refused 1", Make("local c = clone s\n"
+    EXPECT_EQ("0refused 1", Make("s.transition(0.0, 1.0, 0.0, \"wipe.png\", 0, 0)\n"
+                                 "local c = clone s\n"
                                  "try { c.fade(0.0, 0, 0); out += \"used \" } catch (e) { out += \"refused \" }\n"
                                  "out += s.getFade()"));
     EXPECT_EQ(sprite.refs, 1) << "the batch is held once";
+    EXPECT_EQ(mask.refs, 1) << "so is the transition mask";
 }
 
 }  // namespace
